When several messages are waiting for one client, the session sends them one at a time. Each gets a write of its own, and the next starts only once the previous one has completed. A client that has fallen behind, or a busy room full of short messages, therefore costs many small writes. Please let short messages that are already waiting go out together, up to about one TLS record per write. A message must not be delayed to wait for company, and the bytes and their order must stay the same. It is fine for the count of unsent bytes to fall by a whole group at once.

`write()` starts an `asio::async_write` on `outgoing_.front()` and nothing else, and it returns early while `writing_` is set. When that write completes, `onWrite` subtracts the size of the front frame from `queuedBytes_`, pops the frame and calls `write()` again if the queue is not empty. The queue therefore drains one frame per completed write, however short the frames are and however many of them wait behind the first.

That is fine for a client that keeps up, because its queue rarely holds more than one frame. It is wasteful once frames pile up behind a write in progress. Every short JSON message then takes its own pass through the TLS stream, which probably means its own record and its own system call, plus another turn of the loop for the completion handler. A TLS record carries up to 16 KiB of plaintext, so there is plenty of room to put neighbouring messages into one write.

I join frames in `write()`, after the early return and before the write starts. At that point no write is in flight, so no buffer that asio still reads from can be replaced. A helper, `joinWaiting`, counts how many frames at the head of the queue fit into 16 KiB together. If there are at least two, it copies them into one string and puts that string in their place at the front. No timer is involved: a frame that finds the connection idle still goes out immediately, and only frames that are already waiting share a write.

The obvious alternative is to hand `async_write` a sequence of buffers, one per frame. That avoids the copy, but the completion handler would then need to know how many frames the write covered, and `onWrite` takes only the error. I also expect the TLS stream to encrypt separate buffers largely one by one, in which case a sequence might save little; that would have to be checked against the asio version in use. Copying at most 16 KiB is cheap next to encrypting it, and it leaves the rest of the write path alone.

Replacing the frames inside the queue also keeps the accounting right. The joined string is exactly as long as the frames it replaces, so `queuedBytes_` needs no correction when they are joined, and the existing subtraction in `onWrite` removes the right amount. The difference is that the count now falls once per group instead of once per message. A client over the pause limit may thus resume up to one group later, and one close to the drop limit is charged for a group until all of it is written. With default limits of 1 MiB and 16 MiB, a step of at most 16 KiB hardly matters.

Take 100 waiting frames of 200 bytes each, with no write in flight. Today they need 100 writes. With joining, the first write takes 81 frames, or 16200 bytes, because an 82nd would bring the total to 16400, which is above 16384. The second write takes the remaining 19 frames, or 3800 bytes, provided nothing else has arrived in the meantime. Now take frames of 300, 20000 and 300 bytes. The first cannot be joined with the second, and the second exceeds the limit on its own, so there are still three writes and the large frame is not copied.

Frames are shared pointers to constant strings, and the same frame may well sit in the queues of several clients. The helper must therefore never append to an existing frame. It builds a new string, and it does so before it erases anything, so a failed allocation leaves the queue as it was.

A test should queue many short messages behind a write in progress and check that the client decodes all of them in order. It should include a message larger than 16 KiB between short ones, and a group that adds up to exactly 16384 bytes, which still counts as fitting. It is also worth checking that a client paused for unread output has its requests handled again once it has read enough, since `onWrite` now crosses that threshold in larger steps.

@@ -3,6 +3,11 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/log.hpp"
 #include "protocol/encoder.hpp"
@@ -15,6 +20,28 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 // After the last write of a closing connection, how long the peer has to read it and close.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// Short messages waiting together are written as one, up to what a single TLS record carries.
+constexpr std::size_t kJoinedWriteBytes = 16 * 1024;
+
+// Replaces the frames at the head of the queue that fit in one write together by a single
+// frame of the same bytes. The frames themselves may be shared with other clients' queues, so
+// they are copied, never changed; a long frame is left to go out alone.
+void joinWaiting(std::deque<std::shared_ptr<const std::string>>& queue) {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (const auto& frame : queue) {
+    if (bytes + frame->size() > kJoinedWriteBytes) break;
+    bytes += frame->size();
+    ++frames;
+  }
+  if (frames < 2) return;
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(bytes);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(frames);
+  for (auto it = queue.begin(); it != end; ++it) joined->append(**it);
+  queue.erase(std::next(queue.begin()), end);
+  queue.front() = std::move(joined);
+}
 
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -158,6 +185,9 @@
 
 void TlsSession::write() {
   if (writing_ || outgoing_.empty() || closed_) return;
+  // Only between writes: the front frame must stay as it is while it is being written.
+  // queuedBytes_ is unaffected, as the joined frame is as long as those it replaces.
+  joinWaiting(outgoing_);
   writing_ = true;
   asio::async_write(stream_, asio::buffer(*outgoing_.front()),
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
@@ -172,6 +202,7 @@
     return;
   }
   const bool wasBackedUp = backedUp();
+  // The front frame may stand for several messages that write() joined.
   queuedBytes_ -= outgoing_.front()->size();
   outgoing_.pop_front();
   if (wasBackedUp && !backedUp()) scheduleDispatch();
